The rubber band in the preview can disagree with the drag it stands for. When a rectangle drag ends away from the last mouse-move point, the new end point is recorded but the outline stays where it was, so the judgement-rectangle buttons use a different rectangle from the one shown, and the next press leaves stray inverted pixels.

Please make erasing always match what was drawn, show the rectangle at its release point, and have `bandShown` be true only while band pixels are on screen. What each mode does while dragging should also be described once instead of across three switches. Resulting cell edits must stay the same.

The band is drawn by inverting pixels, so short of a repaint it disappears only when exactly the same shape is drawn over it a second time. The present code keeps no record of what it drew. `EraseLine` and `EraseRect` rebuild the shape from `startX`, `startY`, `endX` and `endY` in `previewDrag`, and the caller chooses between them by the current edit mode. That works only while neither the points nor the mode have changed since the last drawing.

The release in `CellEditMode::Rect` breaks that condition. It stores the release point in `endX` and `endY` and draws nothing, although its comment says the band stays on the screen for the judgement-rectangle buttons. If the button comes up at a point that no mouse move has reported, the recorded rectangle and the visible outline are different rectangles from then on.

Take a press at (100, 100), a move to (200, 180) and a release at (203, 181). Under the present lines the outline on the screen ends at (200, 180), while the drag ends at (203, 181). The buttons read the band from the drag, so they store a rectangle three pixels wider and one pixel taller than the one the user sees. On the next press `EraseRect` inverts an outline ending at (203, 181). The old right and bottom edges stay visible, and new ones appear beside them.

With the new lines the same release calls `ShowBand`, which first inverts the outline ending at (200, 180) and then draws one ending at (203, 181). The screen and the recorded points agree, and the next press removes precisely that outline. When the release point equals the last move point, the wanted band is already on the screen, and `ShowBand` returns without touching a pixel.

The flag has a related problem. A release in `Move` sets `bandShown` to false, but `Rotate`, `ScaleX` and `ScaleY` erase their line and leave the flag true. The rectangle press also leaves it true on purpose, treating the band as an empty one at the new point. Usually this does no harm, because the next erase draws an empty line or because a repaint is queued. Still, the flag is declared as meaning that an inverted band is on the screen, and in these cases there is none.

The root of all this is that erasing depends on state that belongs to the gesture. I therefore keep the drawn band as its own record, `drawnBand`, holding its shape and its four coordinates. `HideBand` repeats that record and clears the flag. The drag's points can then move on, and the mode can change, without affecting how the old pixels are restored. A smaller fix would be to call `EraseRect` and redraw in the rectangle release. That would cure the first example, but every future branch would still have to erase before it changes a point, and it would still have to guess the right shape.

The record is private to this file and not a new member of `PreviewDrag`, because that struct is declared in the header and no other file needs the drawn shape. `bandShown` stays where it is and decides whether the record counts. Painting the window already clears this flag, since a repainted window carries no band, and so it also makes `drawnBand` irrelevant. After a repaint in the middle of a drag, the next move finds the flag false and draws a fresh band without trying to erase one.

The second half of the work is the structure that let the modes drift apart. Each mode's rules are spread over the press, the move and the release, and both the move and the release repeat which axes follow the pointer. I describe each dragging mode once in `kGestures`: the band's shape, whether the end point follows x and y, and the function that applies the drag to the layer. `MouseMove` and `ButtonUp` then become short sequences that are the same for every mode, and the flag is handled in one place.

`Center` does not get an entry. It does all its work on the press, and its move and release branches are empty, so `CurrentGesture` returns null and both handlers stop there. Its press also keeps returning before the start and end points are set. That matters because those points describe the last rectangle the user drew, and a click for the centre of gravity does not overwrite them today. I considered a table entry with flags for a band that is never shown, but that would describe a drag that does not exist.

`Rect` has a null `apply`, and that is also what keeps its band on the screen after the release. I could add a separate flag for this, but the two facts belong together: a gesture that edits the layer has used up its band, while one that edits nothing leaves the band as its result. The comment on the member says so. If a later mode needs a different combination, a separate flag can be introduced then.

The edits themselves must not change. A press at (300, 200) in `Rotate`, a move to (320, 215) and a release at (322, 215) add 22 to the angle today, because only x is followed, and the same release adds 22 through `RotatePart`. The difference is only in the flag, which is true after this release under the present lines and false under the new ones. `Move` still adds both differences with the wrapping sum in `Moved`, and the scales still go through `Scaled` one pixel at a time, so their single-precision results are identical. A downward drag still enlarges in `ScaleY`.

Two edge cases need care. A band whose start and end coincide has no pixels, so `ShowBand` does not count it as shown; a plain click in `Rect` therefore leaves the flag false, and so does dragging back to the start point. The other case is a mode change during a drag. The handlers keep reading the mode at each message, as they do now, so the release still acts by the mode in force at that moment. If a rectangle is on the screen when a move arrives in `Move`, the present code tries to erase it with a line, whereas `HideBand` inverts the rectangle that was really drawn. Changing the mode probably queues a repaint anyway, but the erase no longer depends on that.

A test should compare the preview's surface before and after whole gestures. The most useful case is the rectangle drag whose release point differs from the last move: the surface after the release should equal a clean surface with one `DrawBandRect` to the release point, and after the next press it should equal the clean surface. Another should check that `bandShown` is false after a release in each mode that edits the layer, even before any paint. Finally, one drag per mode should pin the resulting position, angle or scale, including that `Rotate` and `ScaleX` ignore y and that `ScaleY` ignores x.

@@ -24,7 +24,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+enum class BandShape { Line, Rect };
+
+// A rubber band in preview pixels.
+struct Band {
+  BandShape shape = BandShape::Line;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  friend bool operator==(const Band&, const Band&) = default;
+};
+
 std::unique_ptr<CDirectDraw> previewRenderer;
+
+// The band as it was drawn; it counts only while previewDrag.bandShown is set. Erasing
+// repeats it exactly, wherever the drag's own points have gone since.
+Band drawnBand;
 
 // One pixel of scale drag: 1.001 and its single-precision reciprocal.
 const float kScaleUp = std::bit_cast<float>(0x3F8020C5u);
@@ -36,20 +49,35 @@
   return static_cast<int32_t>(f * static_cast<float>(pixel - origin));
 }
 
-void EraseLine() {
-  const PreviewDrag& d = previewDrag;
-  if (d.bandShown) DrawBandLine(editorState.preview, d.startX, d.startY, d.endX, d.endY);
-}
-
-void EraseRect() {
-  const PreviewDrag& d = previewDrag;
-  if (d.bandShown) DrawBandRect(editorState.preview, d.startX, d.startY, d.endX, d.endY);
-}
-
-void ShowLine() {
-  const PreviewDrag& d = previewDrag;
-  DrawBandLine(editorState.preview, d.startX, d.startY, d.endX, d.endY);
-  previewDrag.bandShown = true;
+void InvertBand(const Band& band) {
+  switch (band.shape) {
+    case BandShape::Line:
+      DrawBandLine(editorState.preview, band.x0, band.y0, band.x1, band.y1);
+      break;
+    case BandShape::Rect:
+      DrawBandRect(editorState.preview, band.x0, band.y0, band.x1, band.y1);
+      break;
+  }
+}
+
+// Takes the band off the screen, if there is one.
+void HideBand() {
+  if (!previewDrag.bandShown) return;
+  InvertBand(drawnBand);
+  previewDrag.bandShown = false;
+}
+
+// Makes the band on the screen the one between the drag's points. Between equal points
+// there are no pixels to invert, and no band is shown.
+void ShowBand(BandShape shape) {
+  PreviewDrag& d = previewDrag;
+  const Band wanted{shape, d.startX, d.startY, d.endX, d.endY};
+  if (d.bandShown && wanted == drawnBand) return;
+  HideBand();
+  if (d.startX == d.endX && d.startY == d.endY) return;
+  InvertBand(wanted);
+  drawnBand = wanted;
+  d.bandShown = true;
 }
 
 // A stored word moved by a pixel difference. Words from a file may lie anywhere, so the sum
@@ -57,6 +85,14 @@
 int32_t Moved(int32_t word, int pixels) {
   return static_cast<int32_t>(static_cast<uint32_t>(word) + static_cast<uint32_t>(pixels));
 }
+
+// One preview pixel is one cell pixel of movement at every zoom.
+void MovePart(CellPart& part, int dx, int dy) {
+  part.x = Moved(part.x, dx);
+  part.y = Moved(part.y, dy);
+}
+
+void RotatePart(CellPart& part, int dx, int /*dy*/) { part.angle = Moved(part.angle, dx); }
 
 // A scale multiplied once per pixel of the drag, in single precision step by step.
 float Scaled(float scale, int pixels) {
@@ -65,23 +101,57 @@
   return scale;
 }
 
+void ScalePartX(CellPart& part, int dx, int /*dy*/) { part.scaleX = Scaled(part.scaleX, dx); }
+
+// A downward drag enlarges.
+void ScalePartY(CellPart& part, int /*dx*/, int dy) { part.scaleY = Scaled(part.scaleY, dy); }
+
+// What a drag does in one edit mode.
+struct Gesture {
+  CellEditMode mode;
+  BandShape band;
+  // The axes along which the drag's end point follows the pointer.
+  bool followsX;
+  bool followsY;
+  // Edits the layer by the length of the drag when the button goes up; the band goes then.
+  // Null when the drag edits no layer: the band is its result and stays on the screen.
+  void (*apply)(CellPart& part, int dx, int dy);
+};
+
+// The centre mode has no entry: its button-down does the whole work.
+constexpr Gesture kGestures[] = {
+    {CellEditMode::Move, BandShape::Line, true, true, &MovePart},
+    {CellEditMode::Rect, BandShape::Rect, true, true, nullptr},
+    {CellEditMode::Rotate, BandShape::Line, true, false, &RotatePart},
+    {CellEditMode::ScaleX, BandShape::Line, true, false, &ScalePartX},
+    {CellEditMode::ScaleY, BandShape::Line, false, true, &ScalePartY},
+};
+
+// The gesture of the current edit mode, null when dragging does nothing in it.
+const Gesture* CurrentGesture() {
+  for (const Gesture& gesture : kGestures) {
+    if (gesture.mode == editorState.editMode) return &gesture;
+  }
+  return nullptr;
+}
+
+void FollowPointer(const Gesture& gesture, int px, int py) {
+  if (gesture.followsX) previewDrag.endX = px;
+  if (gesture.followsY) previewDrag.endY = py;
+}
+
 void ButtonDown(int px, int py) {
   PreviewDrag& d = previewDrag;
   d.dragging = true;
-  switch (editorState.editMode) {
-    case CellEditMode::Center: {
-      CellDef& cell = cells[editorState.currentCell];
-      cell.centerX = ToCell(px, kPreviewOriginX);
-      cell.centerY = ToCell(py, kPreviewOriginY);
-      InvalidatePreview();
-      return;
-    }
-    case CellEditMode::Rect:
-      EraseRect();  // the flag stays: the band is now an empty one at the new point
-      break;
-    default:
-      break;
-  }
+  if (editorState.editMode == CellEditMode::Center) {
+    // The drag's points stay: they hold the last rectangle drawn.
+    CellDef& cell = cells[editorState.currentCell];
+    cell.centerX = ToCell(px, kPreviewOriginX);
+    cell.centerY = ToCell(py, kPreviewOriginY);
+    InvalidatePreview();
+    return;
+  }
+  HideBand();
   d.startX = d.endX = px;
   d.startY = d.endY = py;
 }
@@ -89,78 +159,28 @@
 void MouseMove(int px, int py) {
   PreviewDrag& d = previewDrag;
   if (!d.dragging) return;
-  switch (editorState.editMode) {
-    case CellEditMode::Move:
-      EraseLine();
-      d.endX = px;
-      d.endY = py;
-      ShowLine();
-      break;
-    case CellEditMode::Rect:
-      EraseRect();
-      d.endX = px;
-      d.endY = py;
-      DrawBandRect(editorState.preview, d.startX, d.startY, d.endX, d.endY);
-      d.bandShown = true;
-      break;
-    case CellEditMode::Rotate:
-    case CellEditMode::ScaleX:
-      EraseLine();
-      d.endX = px;
-      ShowLine();
-      break;
-    case CellEditMode::ScaleY:
-      EraseLine();
-      d.endY = py;
-      ShowLine();
-      break;
-    case CellEditMode::Center:
-      break;
-  }
+  const Gesture* gesture = CurrentGesture();
+  if (!gesture) return;
+  FollowPointer(*gesture, px, py);
+  ShowBand(gesture->band);
 }
 
 void ButtonUp(int px, int py) {
   PreviewDrag& d = previewDrag;
   if (!d.dragging) return;
   d.dragging = false;
-  CellPart& part = CurrentPart();
-  switch (editorState.editMode) {
-    case CellEditMode::Move:
-      EraseLine();
-      d.endX = px;
-      d.endY = py;
-      d.bandShown = false;
-      // One preview pixel is one cell pixel of movement at every zoom.
-      part.x = Moved(part.x, d.endX - d.startX);
-      part.y = Moved(part.y, d.endY - d.startY);
-      InvalidatePreview();
-      break;
-    case CellEditMode::Rect:
-      // The band stays on the screen for the judgement-rectangle buttons.
-      d.endX = px;
-      d.endY = py;
-      break;
-    case CellEditMode::Center:
-      break;
-    case CellEditMode::Rotate:
-      EraseLine();
-      d.endX = px;
-      part.angle = Moved(part.angle, d.endX - d.startX);
-      InvalidatePreview();
-      break;
-    case CellEditMode::ScaleX:
-      EraseLine();
-      d.endX = px;
-      part.scaleX = Scaled(part.scaleX, d.endX - d.startX);
-      InvalidatePreview();
-      break;
-    case CellEditMode::ScaleY:
-      EraseLine();
-      d.endY = py;
-      part.scaleY = Scaled(part.scaleY, d.endY - d.startY);  // a downward drag enlarges
-      InvalidatePreview();
-      break;
-  }
+  const Gesture* gesture = CurrentGesture();
+  if (!gesture) return;
+  FollowPointer(*gesture, px, py);
+  if (!gesture->apply) {
+    // The band stays on the screen for the judgement-rectangle buttons, which read the
+    // drag's points: it has to end where the button went up.
+    ShowBand(gesture->band);
+    return;
+  }
+  HideBand();
+  gesture->apply(CurrentPart(), d.endX - d.startX, d.endY - d.startY);
+  InvalidatePreview();
 }
 
 // Draws with a one-pixel black pen that inverts, then puts the context back as it was.
